AnimalStats::setupAnimal resets its default columns and writes a whole row on every call, so it is a natural target for speeding up. The tests do not yet protect the results that a faster version would most easily break. Please cover a species set up again after its fields were changed, two components used side by side, and the owner's animalNo. Also pin which hand-set values a bird or a number outside the table replaces and which it leaves. Every existing check must stay, and setupAnimal itself must not change.

The call worth making cheaper here is setupAnimal. Each call runs defaults() and then writes the row of the species: several strings, the clip speeds, the body capsule and the class numbers. It is probably called whenever a new animal is chosen, on a component that already holds another one. This is a test file, so I cannot make that call faster from here. What I can do is fix the results that a faster version has to keep.

The obvious ways to save work are easy to name. One is to return early when the requested species is the one already in place. Another is to remember the last row in something that all components share. A third is to drop a reset that looks redundant. All three give correct results on simple input and go wrong only when a component has a particular history, so the tests have to create those histories.

The table walk shows the gap well. For each species it adds to the rarity, aggro and water counts and then moves on to the next number. An early return for a repeated number would never trigger there, so every total would still come out right. The walk proves that each row can be written, but not that a row is written again when the component already had it.

The owner's number needs the same care. The existing check says that the owner writes animalNo and setupAnimal does not, and it covers a component whose animalNo is still 0. A shortcut that compares the argument with animalNo would look reasonable and would pass that check. It would fail as soon as an owner stores the number first and calls setupAnimal afterwards.

To take one input, let animalNo be 1 on a new component and call setupAnimal(1). Today that gives "Elephant" with 54 lives. With the shortcut, the name would stay empty and animalLives would stay at its starting value of 100. The present checks on species numbers accept both versions, because none of them stores the number beforehand. The new test stores 1 first and compares the result with a component whose animalNo is untouched, so the shortcut fails on the name and the lives.

The second half of that test overwrites the columns and asks for the Elephant again. For instance, animalLives becomes -7 and extrasSize becomes 77, and the second call has to bring back 54 and 0.75. I also set animalNo to 20 before that call and expect 20 afterwards. This confirms that the argument decides the species and that the owner's field is left alone even when the two disagree.

For the comparison I prefer a second component over a hand-written list of expected values. Repeating the Elephant's numbers would duplicate the table, and doing that for 49 species would be a second copy to maintain. A component that receives the same species without interference gives the expected row directly. AnimalStats cannot be copied, because Object deletes its copy constructor, so a live second instance is also simpler than a separate snapshot type.

The comparison is one helper with one expectation per column, so a failure names the field that differs. It leaves out animalNo on purpose, since that field belongs to the owner and the new test gives the two components different values for it. Floats use EXPECT_FLOAT_EQ, as the neighbouring checks do.

I have to be careful about which fields I overwrite, because some rows leave columns out by design. Birds set no capsule, so an overwritten ccHeight would rightly survive a bird's call. The walk therefore overwrites just the name and the five columns with a default: yHeight, walkOnWater, attackSpeedAni, nearClip and extrasSize. The Elephant's row, together with the defaults, covers the wider set, so the stronger overwrite is used for that species. Of ccCenter it changes y alone, since that is the coordinate I know the row to give.

In the walk, the repeat comes after the counting, so the existing checks and totals still look at the first call. The second component takes each species once, in the same order, and therefore carries the same leftover capsule when the birds are reached. If the walk skipped the second component for some species, the two capsules could differ for a legitimate reason. Keeping the sequences equal means that any difference comes from the repeated call.

A shared memory of the last row needs a test of its own. With the Elephant on one component and the Cobra on the other, the first must keep its ccRadius of 1.5 while the second has 0.5. Then the first component asks for the Cobra, which is the last number that the other one received. A skip based on shared state would leave 1.5 there, while the correct result is 0.5. Both finish as Elephants, and all their columns have to match although their histories differ.

The bird case has two sides, and I want both in one place. After the Crow has followed the Giraffe, I set ccCenter.y, ccRadius and ccHeight to 4, 5 and 6 and nearClip to 7, then set up the Crow again. The three capsule values must stay and nearClip must return to 2. This catches a version that skips the repeated call, and equally one that clears the capsule or restores it from a remembered earlier state.

For 0, 50 and -1, the test currently sets attackSpeedAni to 7 after the Eagle, so that a later 1 can come only from the default. The same reasoning holds for nearClip and extrasSize: if the Eagle already leaves them at 2 and 0.5, finding those values afterwards says nothing about a reset. Setting both to 7 makes a missing reset show up. I also set ccHeight to 7 and expect it to remain 7, because the capsule has no default and no row is found. The comment there speaks of a single value, so it has to speak of several.

The extra cost is small: two more setupAnimal calls and one comparison per species in the walk, and one more object per test. I do not add a timing check, since it would depend on the machine and would say nothing about correctness. All the new expectations follow from the documented order of defaults() first and the row second, so they should hold for setupAnimal as it stands. A faster version can then be judged by the same tests.

@@ -3,7 +3,9 @@
  * One component is reused for several calls within a test, because part of the contract is what a
  * call leaves behind: some fields are named by the row, some fall back to a default, and some keep
  * the previous species' value. Numbers 1 to 49 are species, and others touch only the defaults.
- * The last test walks the whole table and compares ranges and totals.
+ * The last test walks the whole table and compares ranges and totals. It also sets up every species
+ * twice in a row, because a call has to write its row even when the component already had it. A
+ * faster setupAnimal must keep all of this.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,64 @@
 #include "engine/core/GameObject.h"
 
 namespace {
+
+// Compares every column a call can fill. animalNo is left out, because it belongs to the owner.
+void expectSameColumns(const AnimalStats& got, const AnimalStats& want) {
+    EXPECT_EQ(got.animalString, want.animalString);
+    EXPECT_EQ(got.animalLives, want.animalLives);
+    EXPECT_FLOAT_EQ(got.forwardSpeed, want.forwardSpeed);
+    EXPECT_EQ(got.aggro, want.aggro);
+    EXPECT_EQ(got.rarity, want.rarity);
+    EXPECT_EQ(got.size, want.size);
+    EXPECT_EQ(got.zone, want.zone);
+    EXPECT_FLOAT_EQ(got.yHeight, want.yHeight);
+    EXPECT_EQ(got.walkOnWater, want.walkOnWater);
+    EXPECT_EQ(got.idleAni, want.idleAni);
+    EXPECT_EQ(got.runAni, want.runAni);
+    EXPECT_EQ(got.deathAni, want.deathAni);
+    EXPECT_EQ(got.attackAni, want.attackAni);
+    EXPECT_FLOAT_EQ(got.forwardSpeedAni, want.forwardSpeedAni);
+    EXPECT_FLOAT_EQ(got.idleSpeedAni, want.idleSpeedAni);
+    EXPECT_FLOAT_EQ(got.deathSpeedAni, want.deathSpeedAni);
+    EXPECT_FLOAT_EQ(got.attackSpeedAni, want.attackSpeedAni);
+    EXPECT_FLOAT_EQ(got.ccCenter.x, want.ccCenter.x);
+    EXPECT_FLOAT_EQ(got.ccCenter.y, want.ccCenter.y);
+    EXPECT_FLOAT_EQ(got.ccCenter.z, want.ccCenter.z);
+    EXPECT_FLOAT_EQ(got.ccRadius, want.ccRadius);
+    EXPECT_FLOAT_EQ(got.ccHeight, want.ccHeight);
+    EXPECT_FLOAT_EQ(got.nearClip, want.nearClip);
+    EXPECT_FLOAT_EQ(got.extrasSize, want.extrasSize);
+}
+
+// Overwrites the name and the columns with a default: the ones that the call for any species has to
+// write, whatever its row leaves out.
+void overwriteCommonColumns(AnimalStats& s) {
+    s.animalString = "overwritten";
+    s.yHeight = -7;
+    s.walkOnWater = !s.walkOnWater;
+    s.attackSpeedAni = 77;
+    s.nearClip = 77;
+    s.extrasSize = 77;
+}
+
+// Overwrites the other columns too. Only for a species whose row names them all, as the Elephant's
+// does.
+void overwriteAllColumns(AnimalStats& s) {
+    overwriteCommonColumns(s);
+    s.animalLives = -7;
+    s.forwardSpeed = 77;
+    s.aggro = -7;
+    s.rarity = -7;
+    s.size = -7;
+    s.zone = -7;
+    s.idleAni = s.runAni = s.deathAni = s.attackAni = "overwritten";
+    s.forwardSpeedAni = 77;
+    s.idleSpeedAni = 77;
+    s.deathSpeedAni = 77;
+    s.ccCenter.y = 77;
+    s.ccRadius = 77;
+    s.ccHeight = 77;
+}
 
 class AnimalStatsTest : public ::testing::Test {
   protected:
@@ -22,8 +82,11 @@
         // Drops the objects of the previous test, so stats starts with untouched fields.
         Engine::reset();
         stats = GameObject::Create("stats")->AddComponent<AnimalStats>();
+        other = GameObject::Create("other")->AddComponent<AnimalStats>();
     }
     AnimalStats* stats = nullptr;
+    // A second component, for tests that compare two histories of calls.
+    AnimalStats* other = nullptr;
 };
 
 TEST_F(AnimalStatsTest, ElephantFillsEveryColumn) {
@@ -55,6 +118,45 @@
     EXPECT_EQ(stats->animalNo, 0) << "the owner writes animalNo, setupAnimal does not";
 }
 
+TEST_F(AnimalStatsTest, SameSpeciesAgainIsWrittenInFull) {
+    other->setupAnimal(1);
+    // An owner may store the number before the call, so a matching animalNo does not mean that the
+    // row is already in place.
+    stats->animalNo = 1;
+    stats->setupAnimal(1);
+    expectSameColumns(*stats, *other);
+
+    // The argument decides the species, not animalNo, and the owner's value stays.
+    overwriteAllColumns(*stats);
+    stats->animalNo = 20;
+    stats->setupAnimal(1);
+    expectSameColumns(*stats, *other);
+    EXPECT_EQ(stats->animalNo, 20);
+}
+
+TEST_F(AnimalStatsTest, TwoComponentsAreFilledIndependently) {
+    stats->setupAnimal(1);   // Elephant
+    other->setupAnimal(20);  // Cobra
+    EXPECT_EQ(stats->animalString, "Elephant");
+    EXPECT_FLOAT_EQ(stats->ccRadius, 1.5f);
+    EXPECT_FLOAT_EQ(stats->extrasSize, 0.75f);
+    EXPECT_EQ(other->animalString, "Cobra");
+    EXPECT_FLOAT_EQ(other->ccRadius, 0.5f);
+    EXPECT_FLOAT_EQ(other->extrasSize, 0.25f);
+
+    // The number the other component had last: the row has to be written here as well.
+    stats->setupAnimal(20);
+    EXPECT_EQ(stats->animalString, "Cobra");
+    EXPECT_EQ(stats->runAni, "walk");
+    EXPECT_FLOAT_EQ(stats->ccRadius, 0.5f);
+    EXPECT_FLOAT_EQ(stats->extrasSize, 0.25f);
+
+    // The Elephant fills every column, so both end alike although their histories differ.
+    other->setupAnimal(1);
+    stats->setupAnimal(1);
+    expectSameColumns(*stats, *other);
+}
+
 TEST_F(AnimalStatsTest, RowsWithTheirOwnSpeedsAndBodies) {
     stats->setupAnimal(20);  // Cobra
     EXPECT_EQ(stats->animalString, "Cobra");
@@ -113,6 +215,18 @@
     EXPECT_FLOAT_EQ(stats->nearClip, 2);
     EXPECT_FLOAT_EQ(stats->extrasSize, 0.5f);
 
+    // The Crow again, after changes by hand: the capsule stays as it was set, and nearClip returns
+    // to its default.
+    stats->ccCenter.y = 4;
+    stats->ccRadius = 5;
+    stats->ccHeight = 6;
+    stats->nearClip = 7;
+    stats->setupAnimal(37);
+    EXPECT_FLOAT_EQ(stats->ccCenter.y, 4);
+    EXPECT_FLOAT_EQ(stats->ccRadius, 5);
+    EXPECT_FLOAT_EQ(stats->ccHeight, 6);
+    EXPECT_FLOAT_EQ(stats->nearClip, 2);
+
     // The two dogs without a size in the original table get size 2 whatever came before.
     for (int dog : {24, 25}) {
         // Starts from size 3, so a 2 afterwards cannot be a leftover.
@@ -126,14 +240,19 @@
     // The numbers just below and just above the table, plus a negative one.
     for (int no : {0, 50, -1}) {
         stats->setupAnimal(39);
-        // A value set by hand, so that the 1 expected below can only come from setupAnimal writing
-        // its default.
+        // Values set by hand, so that the 1, 2 and 0.5 expected below for these three columns can
+        // only come from setupAnimal writing its defaults.
         stats->attackSpeedAni = 7;
+        stats->nearClip = 7;
+        stats->extrasSize = 7;
+        // The capsule has no default, so this value has to outlast the call.
+        stats->ccHeight = 7;
         stats->setupAnimal(no);
         // Name and lives are still the Eagle's, while height, water walking and speeds return to
         // defaults: the call resets some fields even though it finds no row.
         EXPECT_EQ(stats->animalString, "Eagle") << no;
         EXPECT_EQ(stats->animalLives, 38);
+        EXPECT_FLOAT_EQ(stats->ccHeight, 7);
         EXPECT_EQ(stats->zone, 1);
         EXPECT_FLOAT_EQ(stats->yHeight, 0);
         EXPECT_FALSE(stats->walkOnWater);
@@ -181,6 +300,12 @@
         ++rarity[stats->rarity];
         ++aggro[stats->aggro];
         water += stats->walkOnWater;
+        // other takes each species once and in the same order, so it also carries the same leftover
+        // capsule. The repeated call on stats has to arrive at the same columns.
+        other->setupAnimal(no);
+        overwriteCommonColumns(*stats);
+        stats->setupAnimal(no);
+        expectSameColumns(*stats, *other);
     }
     // One distinct name per species. The rarity counts 14 + 16 + 13 + 6 and the aggro counts 18 +
     // 14 + 17 also add up to 49, so changing a species' class shifts two of them.
